The damaged-archive test in the item archive tests proves less than it says. Only the form with text is read from shortened input; the plain form and items written by object pointer are not. The uncut archive is never read there, so a reader that always failed would pass. The oversized string is described as three bytes after a seven-byte prefix, but its bytes do not decode that way. Please cover all three forms, show that the whole archive reads completely, and include a string that really matches the description. A failed object read should not leak objects already read.

The damage test stores one `CTextKVObj` with `SerializeWithText`, then cuts the bytes at every length and expects `kv::ArchiveError`. That covers one of the three forms these tests deal with. `Serialize` on a text item and `ar << &font << &colour << &base` have their own reading code, and neither is ever given a short archive. The plain form is the more interesting omission, because it ends in a 4-byte flag and not in a string, so a cut can land inside an integer.

The second weakness is that the loop has no positive control. It starts at `cut = 0`, stops before `bytes.size()`, and expects an exception every time. If `SerializeWithText` threw on any input, the whole loop would still pass. The refusal of a shortened archive only means something once the same reader has accepted the full one. The full read should also end with `BytesLeft()` at 0, otherwise unread trailing bytes could hide behind a success.

The third problem is the hand-written string. The comment says that a seven-byte prefix is followed by three bytes of text. The archive format is little-endian, with a length prefix that escapes to 16 and 32 bits. The bytes are FF FE FF FF FF FF 7F and then a, b, c. After the first FF, the next two bytes give the 16-bit value 0xFFFE, which is not the all-ones value that would lead on to a 32-bit length directly.

What a reader makes of 0xFFFE leaves two possibilities. Most probably it is the Unicode marker. Then the length starts again with FF, goes on with FF FF, and takes its 32-bit value from 7F 61 62 63, which is 0x6362617F. The three letters become part of the length and no text follows at all. If 0xFFFE were taken as a plain length of 65534, seven bytes would follow it. Neither reading gives the three bytes that the comment promises, although the read is refused in both cases.

The described case needs the prefix FF, FF FF, FF FF FF 7F. I write it through the archive's own integer operators, as `uint8_t{0xFF}`, `uint16_t{0xFFFF}` and `uint32_t{0x7FFFFFFF}`, and then add the letters with `Write`. The widths are then readable in the source, and the hex-escape trap with a, b and c does not arise for it. The result is ten bytes: seven of prefix claiming 2147483647 bytes of text, and exactly three bytes of text. This uses `uint8_t` and its relatives by name, so I include `<cstdint>` directly.

I keep the old byte sequence as a second input instead of replacing it. It is still damaged input that has to be refused, and it probably takes the Unicode path, which the new sequence does not. Only its comment has to change. I word that comment so that it states what is certain, namely that the second byte breaks the plain 32-bit escape and the letters are therefore not simply text after a length. It does not need to assert the marker value.

For the cuts I want one helper that takes the bytes and a reading function, because the three forms differ only in how they are read. It reads the whole archive first, expects no exception and no bytes left, and then runs the same cut loop as today. Copying the loop three times would work too, but the positive control could then easily be forgotten in one copy. `Store` already takes a `std::function<void(CArchive&)>`, so a reading counterpart of the same type fits the file. `CArchive` needs its bytes to outlive it; the helper's parameter and the local `part` both do.

Worked through by hand, the plain form of the item with url `\a.txt` and title `Titel` takes 7 bytes for the url, 6 for the title and 4 for the flag, 17 in all, given one-byte length prefixes. Today none of these lengths is tried. With the helper, length 17 must read and leave 0 bytes, and lengths 0 to 16 must throw, with 13 to 16 falling at or inside the flag. The form with text has 22 bytes, so its lengths 0 to 21 stay refused as they are now, and length 22 is read as well.

Cutting the object archive brings up ownership. `ReadObject` hands a new object to the caller, and the archive deletes only the object whose own `Serialize` fails. The round-trip test reads three raw pointers in one chained expression and creates the `std::unique_ptr` owners afterwards. If the second read throws, the first object has no owner yet and leaks. The comment there considers the early return of the `ASSERT_TRUE`, but not an exception. In a loop where most cuts throw on purpose, the same pattern would leak again and again under a leak checker.

So a small function reads one object and returns it already owned, and both tests fill an array of three `std::unique_ptr<CObject>` with it. Objects read before an exception are then released when the array goes out of scope. The array also keeps the earlier objects alive while later ones are read, which matters because an archive can refer back to an object it has already read. The casts in the round-trip test simply go through `get()`, and its field checks are unaffected.

I also want the two round trips to state that nothing is left over. The object-pointer test gets a `BytesLeft()` check after its three reads. The text form gets the same check, plus a comparison of the url, since it stores url, title and text but so far only the text and title are compared. These follow from writer and reader being symmetric and need nothing new from the program.

For the last test, the file's opening comment speaks only of shortened or overlong input, so it should name the three forms there too and the strings that claim too many bytes. Everything stays inside the tests; no item class or archive function has to behave differently. The check I rely on most is the one for a cut inside the 4-byte flag, and it follows from the archive's rule that reading past the end throws `kv::ArchiveError`.

@@ -3,10 +3,11 @@
  * which fields survive and which keep the receiver's own value. Store collects the bytes of one
  * write, and a second CArchive over those bytes does the reading. The plain form, the form with
  * text and writing by object pointer are covered, and the last test expects kv::ArchiveError for
- * shortened or overlong input.
+ * every shortened archive of these three forms and for strings that claim too many bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,27 @@
     write(ar);
   }
   return bytes;
+}
+
+// Reading creates the object and leaves it to the caller. It gets its owner at once, so an
+// exception from a later read cannot leak it.
+std::unique_ptr<CObject> ReadOwned(CArchive& ar) {
+  CObject* object = nullptr;
+  ar >> object;
+  return std::unique_ptr<CObject>(object);
+}
+
+// The whole archive has to be read to its last byte first: only then does the refusal of a
+// shortened one say anything about the cut.
+void ExpectOnlyWholeArchiveReads(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+  CArchive whole(bytes);
+  EXPECT_NO_THROW(read(whole));
+  EXPECT_EQ(whole.BytesLeft(), 0u);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const std::string part = bytes.substr(0, cut);
+    CArchive ar(part);
+    EXPECT_THROW(read(ar), kv::ArchiveError) << cut;
+  }
 }
 
 TEST(ItemArchiveTest, TextItemsKeepUrlTitleAndRelativeFlag) {
@@ -67,6 +89,8 @@
   full.SerializeWithText(ar, nullptr);
   EXPECT_EQ(full.GetText(), text.GetText());
   EXPECT_EQ(full.GetTitle(), text.GetTitle());
+  EXPECT_EQ(full.GetUrl(), text.GetUrl());
+  EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
 TEST(ItemArchiveTest, FontAndColourItemsRoundTripByRuntimeClass) {
@@ -79,15 +103,14 @@
   base.SetTitle("nicht gespeichert");
   const std::string bytes = Store([&](CArchive& ar) { ar << &font << &colour << &base; });
   CArchive in(bytes);
-  CObject* read[3] = {};
-  in >> read[0] >> read[1] >> read[2];
-  // Reading creates the objects and leaves them to the caller. They get owners before the ASSERT
-  // below, which would otherwise leak them by returning early.
-  std::unique_ptr<CObject> owned[3] = {std::unique_ptr<CObject>(read[0]), std::unique_ptr<CObject>(read[1]),
-                                       std::unique_ptr<CObject>(read[2])};
-  auto* f = dynamic_cast<CFontKVObj*>(read[0]);
-  auto* c = dynamic_cast<CColorKVObj*>(read[1]);
-  auto* b = dynamic_cast<CKVObj*>(read[2]);
+  // Each object is owned before the next one is read, so neither an exception nor the early return
+  // of the ASSERT below leaks one.
+  std::unique_ptr<CObject> read[3];
+  for (auto& object : read) object = ReadOwned(in);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  auto* f = dynamic_cast<CFontKVObj*>(read[0].get());
+  auto* c = dynamic_cast<CColorKVObj*>(read[1].get());
+  auto* b = dynamic_cast<CKVObj*>(read[2].get());
   ASSERT_TRUE(f && c && b);
   EXPECT_EQ(f->GetUrl(), "Liberation Serif");
   EXPECT_EQ(f->GetTitle(), "Liberation Serif");
@@ -106,21 +129,37 @@
   text.SetUrl("\\a.txt");
   text.SetTitle("Titel");
   text.SetText("Ein Text");
-  const std::string bytes = Store([&](CArchive& ar) { text.SerializeWithText(ar, nullptr); });
-  // Every cut of the archive is refused.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    const std::string part = bytes.substr(0, cut);
-    CArchive ar(part);
+  // Every cut of the archive is refused, in each of the three forms.
+  ExpectOnlyWholeArchiveReads(Store([&](CArchive& ar) { text.SerializeWithText(ar, nullptr); }), [](CArchive& ar) {
     CTextKVObj item;
-    EXPECT_THROW(item.SerializeWithText(ar, nullptr), kv::ArchiveError) << cut;
+    item.SerializeWithText(ar, nullptr);
+  });
+  // The plain form ends in the 32-bit flag, so the last cuts fall inside a number.
+  ExpectOnlyWholeArchiveReads(Store([&](CArchive& ar) { text.Serialize(ar); }), [](CArchive& ar) {
+    CTextKVObj item;
+    item.Serialize(ar);
+  });
+  CFontKVObj font("Liberation Serif");
+  CColorKVObj colour(0x0000FF);
+  colour.SetTitle("Rot");
+  CKVObj base;
+  ExpectOnlyWholeArchiveReads(Store([&](CArchive& ar) { ar << &font << &colour << &base; }), [](CArchive& ar) {
+    std::unique_ptr<CObject> read[3];
+    for (auto& object : read) object = ReadOwned(ar);
+  });
+  // A string that claims more bytes than remain: a length escaped to 32 bits, then three bytes.
+  const std::string huge = Store([](CArchive& ar) {
+    ar << uint8_t{0xFF} << uint16_t{0xFFFF} << uint32_t{0x7FFFFFFF};
+    ar.Write("abc", 3);
+  });
+  // Here the second byte breaks the plain 32-bit escape, so the letters are not simply text after a
+  // length. They are appended separately because a, b and c would extend the last hex escape.
+  const std::string broken = std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x7F", 7) + "abc";
+  for (const std::string& bytes : {huge, broken}) {
+    CArchive ar(bytes);
+    CFontKVObj item;
+    EXPECT_THROW(item.Serialize(ar), kv::ArchiveError);
   }
-  // A string that claims more bytes than remain.
-  const std::string huge = std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x7F", 7) + "abc";
-  // Only three bytes follow the seven-byte prefix. They are appended separately because a, b and c
-  // would extend the last hex escape.
-  CArchive ar(huge);
-  CFontKVObj font;
-  EXPECT_THROW(font.Serialize(ar), kv::ArchiveError);
 }
 
 }  // namespace
